The path engine tests make their bridges from a map's path chunk, so PeCreate, which a new map uses, is untested. Its header promises a bridge that holds the library but no mesh, and one that still exists and answers every query empty when the library is missing, lacks its factory or refuses. A regression there would break new maps without failing a test. Please cover PeCreate in those three failure cases and with a working library, including that destroying the bridge unloads the library. Please also cover PeDestroy with a null mesh, which the header allows.

The loop over unusable libraries makes its bridge with LoadMesh and then checks that PeIsLoaded answers 0, that the altitude query fails and writes 0, and that the walk and the path are empty. That covers a map that arrives with path data. PeCreate is the other way to get a bridge, and the loop never takes it, so a null return or a crash there would go unnoticed.

The contract is clear enough to test. PathEngine.h describes PeCreate as giving a bridge with the library loaded and no mesh, for a new map. The same header says that without the library, without its factory, or when it refuses to make its interface, the bridge exists but holds nothing and every query answers empty. Those are the three situations that the loop already sets up, so PeCreate belongs in the same iterations and needs no second table.

Both bridges must pass the same checks, and copying them would invite the two copies to drift apart. I move them into a helper, ExpectNoAnswers, next to Walk and Find, which it calls. An inner loop over the two creation functions would also work, but it would nest the body one level deeper and hide the different reasons why each pointer must not be null. The non-null assertions therefore stay in the test, where ASSERT_NE can still end it before a null bridge reaches a query.

The two bridges in one iteration live one after the other: the first is destroyed before PeCreate runs. This keeps the test from depending on two bridges living side by side, which is a separate question. The injected factory refusal still applies to the second bridge, because m_state->failFactory is set before either is made and the fixture's handle on the library is closed only after both are gone.

As an example, take the case without a library file. At present LoadMesh gives a bridge, altitude starts at 3, the query at (50, 50) returns 0 and altitude becomes 0, and the iteration then ends with its cleanup. With the new lines the same values are checked for that bridge, then PeCreate makes another one, and a fresh altitude of 3 must again become 0. If PeCreate returned null when the file is missing, the present loop would pass and the new one would stop at its assertion.

With a working library the interesting promise is a different one: the library is held although there is no mesh. PeIsLoaded must answer 0 and the meshes counter must be 0, but neither shows that the library is really loaded. So the new test closes the fixture's own handle and probes with RTLD_NOLOAD, which succeeds only while something else keeps the file loaded. That probe must give a handle before PeDestroy and null after it. The probe's handle has to be closed at once, since it counts as a reference and would otherwise keep the library loaded. The counter has to be read before the fixture's handle is closed, and m_library and m_state have to be nulled, because the state lives in the library's memory and TearDown would otherwise close the handle twice.

I do not send queries to the new map's bridge while the library works. The header promises empty answers for an unusable library, and it says that the map asks PeIsLoaded first, so a query on a bridge with a library and no mesh is not clearly specified. Pinning it would turn a guess into a requirement.

PeDestroy with null fits beside the refused meshes, because null is exactly what PeCreateFromData returns there and a caller may pass it straight on. The call goes before the existing check that liveObjects is 0, so that check also covers the state after it. The opening comment lists the loading cases, so it should mention the bridge without a mesh as well. Nothing outside the tests has to change, since these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The outside path-finding library's bridge over our stand-in library: loading (no file,
-// no factory, a refusing factory, a refused mesh), the queries and their limits, the
-// contact point's rules, the error handler, and the release of everything at the end.
+// no factory, a refusing factory, a refused mesh, a new map without one), the queries and
+// their limits, the contact point's rules, the error handler, and the release of everything
+// at the end.
 #include "Engine/Map/PathEngine/PathEngine.h"
 
 #include "Base/Os/Posix/OsPath.h"
@@ -103,6 +104,17 @@
 
 typedef std::vector<std::array<float, 2>> Points;
 
+// What a bridge without a usable library owes its map: no mesh, and every query empty.
+void ExpectNoAnswers(PeMesh* mesh) {
+    EXPECT_EQ(PeIsLoaded(mesh), 0);
+    // A value other than zero shows that a failed query still writes 0.
+    float altitude = 3;
+    EXPECT_EQ(PeQueryAltitude(mesh, MapPoint{50, 50, 0, 0}, &altitude), 0);
+    EXPECT_EQ(altitude, 0);
+    EXPECT_TRUE(Walk(mesh, 50, 50, 10, 0, 0).empty());
+    EXPECT_TRUE(Find(mesh, 50, 50, 150, 50, 0).empty());
+}
+
 } // namespace
 
 TEST_F(PathEngineTest, WithoutAUsableLibraryEveryQueryIsEmpty) {
@@ -124,13 +136,11 @@
             m_state->failFactory = c.failFactory;
         PeMesh* mesh = LoadMesh();
         ASSERT_NE(mesh, nullptr) << "the map keeps its own path data";
-        EXPECT_EQ(PeIsLoaded(mesh), 0);
-        // A value other than zero shows that a failed query still writes 0.
-        float altitude = 3;
-        EXPECT_EQ(PeQueryAltitude(mesh, MapPoint{50, 50, 0, 0}, &altitude), 0);
-        EXPECT_EQ(altitude, 0);
-        EXPECT_TRUE(Walk(mesh, 50, 50, 10, 0, 0).empty());
-        EXPECT_TRUE(Find(mesh, 50, 50, 150, 50, 0).empty());
+        ExpectNoAnswers(mesh);
+        PeDestroy(mesh);
+        mesh = PeCreate();
+        ASSERT_NE(mesh, nullptr) << "a new map does without the library too";
+        ExpectNoAnswers(mesh);
         PeDestroy(mesh);
         if (m_library)
             dlclose(m_library);
@@ -160,6 +170,8 @@
     // The last x has no y, so the outline cannot be read.
     const std::string broken = "5 0 0 100\n";
     EXPECT_EQ(PeCreateFromData((uint32_t)broken.size(), broken.data()), nullptr);
+    // A caller may hand the null of a refused mesh straight on.
+    PeDestroy(nullptr);
     EXPECT_EQ(m_state->liveObjects, 0u);
 
     PeMesh* mesh = LoadMesh();
@@ -191,6 +203,24 @@
     // reference. Unless closed, it would keep the library loaded past PeDestroy.
     void* probe = dlopen(m_file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(probe, nullptr) << "loaded while the bridge lives";
+    if (probe)
+        dlclose(probe);
+    PeDestroy(mesh);
+    EXPECT_EQ(dlopen(m_file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(PathEngineTest, NewMapHoldsTheLibraryWithoutAMesh) {
+    Install("libQvPathEngine.so");
+    PeMesh* mesh = PeCreate();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(PeIsLoaded(mesh), 0);
+    EXPECT_EQ(m_state->meshes, 0u);
+    // From here on only the bridge's reference keeps the library loaded.
+    dlclose(m_library);
+    m_library = nullptr;
+    m_state = nullptr;
+    void* probe = dlopen(m_file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(probe, nullptr) << "loaded even without a mesh";
     if (probe)
         dlclose(probe);
     PeDestroy(mesh);
